The columns of a statement grid get their widths from the grid's width once, when the grid is captioned or sized, and then stay at those pixels. Maximise the window and the table keeps its old width beside an empty strip; shrink it and the right-hand columns slide out of view. After a grid has been sized, its columns should keep their percentage widths whenever the grid's width changes. A column that the user has dragged, or that has been hidden, must keep its width through such a change, until the grid is next captioned or sized.

sizeStatementGrid asks columnWidthsFor for pixel widths based on grid.width() and writes them with setColumnWidth. Nothing happens after that. The comment above it admits as much: a later size change needs another call to take effect. Meanwhile addStatementPages puts each grid into a QVBoxLayout that fills its page, so the grid itself does follow the window. The control grows and shrinks while its columns stay where they were.

An example shows the effect. Take a grid 800 pixels wide with a column of 15 percent: the column gets 120 pixels. If the window is enlarged until the grid is 1200 wide, the column is still 120 pixels under the present lines, and the whole table covers only two thirds of the share it was meant to have. With the new behaviour the same column becomes 180. In the other direction, a grid going from 1200 to 800 keeps a column of 180 today and returns it to 120 afterwards.

Both statement windows call layOutStatementWindow, so refitting the grids there is the first idea. I decide against it for two reasons. That function receives only the window, the title, the tabs and the toolbar, so it does not know which columns a grid was sized for, and its signature has to stay as it is. A grid on a page that is not current may also receive its new size only when the page is shown, so its width at that moment could be the old one. The grid's own resize event is the reliable signal, because grid.width() already holds the new value when the event is delivered.

So I use a small QObject, StatementColumnFit, that is a child of the grid and installed as its event filter. It keeps a copy of the column list, and on QEvent::Resize it works the widths out again. It always passes the event on, so the grid handles its resize as before. Because the grid is its parent, it goes away with the grid and no window has to hold another pointer. The class declares no signals or slots, so it does without Q_OBJECT and needs no moc step for this source file.

The harder question is which columns may be touched. A user may drag a column wider, and rt::Grid treats a width of 0 as a hidden column, so refitting everything would undo the drag or bring the hidden column back. Connecting to columnResized would catch only the drags by the user. Treating every 0 as hidden fails too: in a very small window the percentages themselves truncate to 0, and those columns would then never return.

I therefore remember the width that each column had right after it was last fitted. On a resize, a column is refitted only if its present width still equals that remembered value; any other width was set by someone else and is left alone. In the 800 pixel example, if the user drags the 120 pixel column to 200, growing the grid to 1200 leaves it at 200 while its untouched neighbours are refitted. A column that was fitted to 0 in a tiny grid still matches its remembered 0, so it comes back when there is room. I read the width back from the grid after setting it, so the comparison still holds if the grid adjusts the value it was given.

An explicit call to sizeStatementGrid must keep its present meaning, which is to give every column its default width. For that reason the call clears the remembered widths before it fits, and the clear state means that no column is exempt. captionStatementGrid ends with that same call, so captioning a grid again also starts afresh, with the new column list replacing the old one. If a window calls sizeStatementGrid itself after a resize, it gets the same widths as today, including over a dragged column.

Repeated calls on one grid must not pile up filters. The lookup goes through the grid's children with dynamic_cast and creates the object only when none is there. I avoid findChild because it is meant for classes with Q_OBJECT. The object also remembers the grid width it last fitted for, so a change of height alone does no work. Setting column widths does not resize the grid control itself, so the filter should not trigger itself again.

Two comments stop being true and have to follow. The opening comment says the functions keep no state of their own, but how a grid's columns were sized is now remembered in an object that the grid owns. The remark above sizeStatementGrid about needing another call has to describe the new behaviour. In addStatementPages, the remark that every size change reaches the grid is now also the reason why the columns can follow, so I say that there.

A test should caption a shown grid, resize it and compare each column with columnWidthsFor at the new width. The grid has to be shown, because Qt holds back the resize event of a widget that has never been shown. Further cases set one column to another width and one to 0, resize, and expect both to stay while the rest follow. A last case shrinks the grid to almost nothing, enlarges it and expects the fitted widths back, and then calls sizeStatementGrid to check that a changed column returns to its default.

@@ -1,13 +1,15 @@
 /*
  * Builds what the statement windows share: the title label, the tab pages with their grids, the
- * window geometry, the caption row and the request structs for printing. The functions keep no
- * state of their own; a window holds the returned pointers and passes them back for later layout
- * and printing. Captioning cuts a grid down to one row, so it has to come before the data rows are
- * filled.
+ * window geometry, the caption row and the request structs for printing. A window holds the
+ * returned pointers and passes them back for later layout and printing; the one thing remembered
+ * here is how a grid's columns were sized, in an object that the grid owns. Captioning cuts a grid
+ * down to one row, so it has to come before the data rows are filled.
  */
 #include "accounting/statements/ui/statement_window_parts.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +25,53 @@
 namespace {
 
 constexpr int kCentre = 5;
+
+// Keeps the columns of one grid at their percentages while the grid changes width. It is a child
+// of the grid and goes with it. A column whose width is no longer the one fitted here was dragged
+// by the user or hidden, and keeps its width until the next start().
+class StatementColumnFit : public QObject {
+public:
+    explicit StatementColumnFit(rt::Grid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+    // The one fit of the grid, made when it is first asked for.
+    static StatementColumnFit& of(rt::Grid& grid) {
+        for (QObject* child : grid.children())
+            if (auto* fit = dynamic_cast<StatementColumnFit*>(child)) return *fit;
+        return *new StatementColumnFit(&grid);
+    }
+
+    // Gives every column its default width and follows the grid's width from then on.
+    void start(const std::vector<StatementGridColumn>& columns) {
+        columns_ = columns;
+        fitted_.clear();
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_ && event->type() == QEvent::Resize && grid_->width() != gridWidth_) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        gridWidth_ = grid_->width();
+        const std::vector<int> widths = columnWidthsFor(columns_, gridWidth_);
+        const bool everyColumn = fitted_.empty();
+        fitted_.resize(widths.size());
+        for (size_t c = 0; c < widths.size(); ++c) {
+            const int col = static_cast<int>(c);
+            if (!everyColumn && grid_->columnWidth(col) != fitted_[c]) continue;
+            grid_->setColumnWidth(col, widths[c]);
+            fitted_[c] = grid_->columnWidth(col);
+        }
+    }
+
+    rt::Grid* grid_;
+    std::vector<StatementGridColumn> columns_;
+    std::vector<int> fitted_;  // each column's width when last fitted; empty: none fitted yet
+    int gridWidth_ = -1;       // the grid's width at the last fit
+};
 
 }  // namespace
 
@@ -49,7 +98,8 @@
         auto* page = new QWidget;
         tabs->addPage(tabNames[i], page);
         auto* g = new rt::Grid(page, gridNames[i]);
-        // Each grid fills its page, so every size change of the window reaches it.
+        // Each grid fills its page, so every size change of the window reaches it, and the columns
+        // of a sized grid follow.
         auto* fill = new QVBoxLayout(page);
         fill->setContentsMargins(4, 4, 4, 8);
         fill->addWidget(g);
@@ -73,11 +123,11 @@
     toolbar->move(std::max(0, tabs->x() + tabs->width() - toolbar->width() - 8), toolbar->y());
 }
 
-// The widths are worked out from the grid's width at the moment of the call, so a later size
-// change needs another call to take effect.
+// Every column gets its default width for the grid's width at the moment of the call, a dragged or
+// hidden one too. Later changes of the grid's width refit the columns that still have the width
+// given here.
 void sizeStatementGrid(rt::Grid& grid, const std::vector<StatementGridColumn>& columns) {
-    const std::vector<int> widths = columnWidthsFor(columns, grid.width());
-    for (size_t c = 0; c < widths.size(); ++c) grid.setColumnWidth(static_cast<int>(c), widths[c]);
+    StatementColumnFit::of(grid).start(columns);
 }
 
 void captionStatementGrid(rt::Grid& grid, const std::vector<StatementGridColumn>& columns) {
